The extraction worker's tests check the plain ways in which the worker ends, but not what happens to jobs that are still around at that moment. A dropped stop sender is checked only against an empty channel, and a stop during a running job is checked with no second job behind it. Please pin down these edge cases: a job left in a closed channel is still handled, a stop wins over waiting jobs and over a closed channel, and a stop or a dropped stop sender leaves unfinished jobs pending with no attempt spent. Otherwise a job could be lost or charged unnoticed.

The worker can leave its loop for two reasons: the stop signal changed or lost its sender, or the announcement channel is closed and empty. What matters to the queue is less that the worker ends than what becomes of the jobs that are announced but not handled at that moment. The present checks are thin on exactly that point, so I want each way of ending to be tried with a job still around.

The last block of the next_event test shows the gap well. It makes a channel of capacity 4, drops stop_tx and expects a StopEvent, but nothing is ever sent on tx. With an empty channel, an implementation that looked at the channel first and at the stop signal second would return the same StopEvent. The check therefore says nothing about precedence when the sender is gone. Sending an envelope with id 1 and asking again settles it: the answer has to be StopEvent once more, although a job is now ready.

The closed channel needs the opposite kind of check. Receiver::receive with a stop watch looks at the stop signal, then at the items, and only then at the number of senders. So a job sent before the last sender goes must still arrive. I send id 1, drop tx and call next_event three times. The first call gives a ReceivedEvent with id 1 and the second gives a ClosedEvent. After stop_tx.send(true), the third gives a StopEvent, even though the channel is still closed. If the sender count were tested before the items, the first call would return ClosedEvent and the job would silently stay in the channel.

That covers one wait, but not the loop around it. DurableWorker::run is documented to leave on Closed, and I want a test that goes through run itself. The queue holds its own announcement sender, so closing its channel from a test would mean destroying the queue that the worker also shares. It is simpler to make a separate channel, put a copy of the pending envelope of job 1 into it, drop the sender and hand that receiver to run. The queue still knows the job as pending, so completing it is a real completion and not a write for an unknown id.

In that test run is called on the test's own thread, as the neighbouring test for an already raised stop also does, probably for the same reason: the return of run is itself the proof that the loop ended, so no waiting is needed. Afterwards one job is processed and completed, nothing is pending, chunk 1 has its two mentions, and "Durable worker stopped" is logged once. The stop sender stays alive throughout, so the closed channel is the only possible reason for the return.

The test for a stop raised before the start checks that one job is still pending and that no entity nodes exist. It does not look at the attempt count. A worker that took the job and gave it back through fail could still leave exactly one pending job, with attempt 1. The check that no job was processed probably catches that already, but the attempt count is the fact the queue acts on, so I state it directly: job 1 has attempt 0.

The test for a stop during a running job has only one job. It shows that the running job finishes, yet it cannot show that the worker refrains from taking the next one. I enqueue a second job for the same chunk once the extractor reports that it has been entered, and before stop is called. At that point the worker is blocked inside extract, so the order is fixed and does not depend on timing. After the release, completed is still 1 and one job is processed. The pending map must then hold exactly one job, with id 2 and attempt 0. Were the loop to drain the channel before honouring the stop, completed would be 2 and the map would be empty.

The last case is a stop sender that disappears while a job waits for held commits. The header promises that this counts as a stop during such a wait, just like a published value. It deserves its own test, because a wait on a watch reports Changed and SenderGone as different outcomes, and code that reacts only to Changed would keep retrying. I wait for the warning that job 1 waits until commits go on, reset stop_tx and expect the thread to end. Setting max_attempts to 1 makes the attempt check strict, since a single failure would move the job to the dead letters and the lookup of job 1 would fail.

I considered publishing false instead of dropping the sender in that last test. Dropping it is the better choice, because it exercises the separate outcome, and it is what happens when the owner of the worker is simply destroyed.

All of this only adds expectations. The existing assertions stay as they are, the worker and the queue need no change, and the new tests use the fixture's existing helpers together with make_channel and make_watch. None of them sleeps for a fixed time: they wait for a log message, for the extractor or for the end of the thread, each with the timeout the fixture already applies.

@@ -64,6 +64,23 @@
     auto [stop_tx, stop_rx] = core::concurrency::make_watch(false);
     { auto dropped = std::move(stop_tx); }
     EXPECT_TRUE(std::holds_alternative<StopEvent>(DurableWorker::next_event(stop_rx, rx)));
+    ASSERT_TRUE(tx.try_send(JobEnvelope{.id = 1}).has_value());
+    EXPECT_TRUE(std::holds_alternative<StopEvent>(DurableWorker::next_event(stop_rx, rx)))
+        << "a gone stop sender wins over a waiting job too";
+  }
+  {
+    // A job sent before the last sender went still arrives; only then is the channel closed.
+    auto [tx, rx] = core::concurrency::make_channel<JobEnvelope>(4);
+    auto [stop_tx, stop_rx] = core::concurrency::make_watch(false);
+    ASSERT_TRUE(tx.try_send(JobEnvelope{.id = 1}).has_value());
+    { auto dropped = std::move(tx); }
+    auto left = DurableWorker::next_event(stop_rx, rx);
+    ASSERT_TRUE(std::holds_alternative<ReceivedEvent>(left));
+    EXPECT_EQ(std::get<ReceivedEvent>(left).envelope.id, 1u);
+    EXPECT_TRUE(std::holds_alternative<ClosedEvent>(DurableWorker::next_event(stop_rx, rx)));
+    stop_tx.send(true);
+    EXPECT_TRUE(std::holds_alternative<StopEvent>(DurableWorker::next_event(stop_rx, rx)))
+        << "a stop wins over a closed channel";
   }
 }
 
@@ -178,6 +195,24 @@
   EXPECT_TRUE(worker.handle.join().has_value());
 }
 
+// The channel closes with a job left in it: the worker handles that job, then ends without a stop.
+TEST_F(DurableWorkerTest, AClosedChannelEndsTheWorkerAfterTheJobLeftInIt) {
+  LogCapture logs;
+  open_queue();
+  put_chunk(1, "a");
+  enqueue(job(1, "a startup written in rust"));
+  auto [tx, rx] = core::concurrency::make_channel<durable::JobEnvelope>(4);
+  auto [stop_tx, stop_rx] = core::concurrency::make_watch(false);
+  ASSERT_TRUE(tx.try_send(queue_->pending().at(1)).has_value());
+  { auto dropped = std::move(tx); }
+  DurableWorker::run(make_worker(), queue_, std::move(rx), stop_rx);
+  EXPECT_EQ(processed_so_far(logs), 1u);
+  EXPECT_EQ(queue_->stats().completed, 1u);
+  EXPECT_TRUE(queue_->pending().empty());
+  EXPECT_EQ(mentions_of(1).size(), 2u);
+  EXPECT_EQ(logs.with_message("Durable worker stopped").size(), 1u);
+}
+
 TEST_F(DurableWorkerTest, AStopSignalAlreadyRaisedTakesNoJob) {
   LogCapture logs;
   open_queue();
@@ -190,6 +225,7 @@
   EXPECT_EQ(logs.with_message("Durable worker started").size(), 1u);
   EXPECT_EQ(logs.with_message("Durable worker stopped").size(), 1u);
   EXPECT_EQ(queue_->pending().size(), 1u);
+  EXPECT_EQ(queue_->pending().at(1).attempt, 0u) << "a job not taken spends no attempt";
   EXPECT_TRUE(entity_nodes().empty());
 }
 
@@ -202,11 +238,15 @@
   enqueue(job(1, "Ada", kScriptedModel));
   auto worker = start_worker();
   ASSERT_TRUE(scripted_->wait_entered());
+  enqueue(job(1, "Ada", kScriptedModel));  // job 2, announced behind the running one
   worker.stop();
   scripted_->release();
   ASSERT_TRUE(worker.ended());
   EXPECT_EQ(queue_->stats().completed, 1u);
   EXPECT_EQ(processed_so_far(logs), 1u) << "the job's handling ran to its end first";
+  const auto pending = queue_->pending();
+  ASSERT_EQ(pending.size(), 1u) << "the job behind it is not taken";
+  EXPECT_EQ(pending.at(2).attempt, 0u);
   EXPECT_EQ(mentions_of(1).size(), 1u);
 }
 
@@ -275,6 +315,24 @@
   EXPECT_EQ(mentions_of(3).size(), 2u);
 }
 
+// The stop sender going away while a job waits for commits to go on is a stop as well: the worker
+// ends and the job stays pending with no attempt spent (a single failure would dead-letter it here).
+TEST_F(DurableWorkerTest, ADroppedStopSenderWhileCommitsAreHeldLeavesTheJobPending) {
+  LogCapture logs;
+  open_queue({.max_attempts = 1});
+  put_chunk(1, "a");
+  hold_commits(2);
+  enqueue(job(1, "a startup written in rust"));
+  auto worker = start_worker();
+  ASSERT_TRUE(logs.wait_for("job 1 waits until commits go on; it is not failed: Snapshot error: IO error: Is a directory", 1));
+  worker.stop_tx.reset();
+  ASSERT_TRUE(worker.ended());
+  EXPECT_TRUE(worker.handle.join().has_value());
+  EXPECT_EQ(logs.with_message("job 1 left pending while commits are held").size(), 1u);
+  EXPECT_EQ(queue_->pending().at(1).attempt, 0u);
+  EXPECT_TRUE(entity_nodes().empty());
+}
+
 // A job whose extraction throws (a library's exception, or memory that runs out) has failed as one
 // whose extraction returns an error: the queue retries it, and the worker goes on with the next job
 // instead of ending while the server answers.
